A window based on TF_Single_Form5 can disable its exit button, for instance while work is running that must not be interrupted. The exit item in the context menu does not notice: it stays enabled, and Esc still sends an exit request to the button. The user sees a greyed button next to a menu item and a key that still offer the same exit.

The exit item and Esc should be available only while the exit button is enabled, and should return with it. A window that has disabled only the item must find it still disabled afterwards. Calling the item's click handler while the button is disabled should do nothing.

The exit action exists in two forms here: the button B_Sair and the menu action Sair1, which also carries Esc. The constructor connects them in one direction only. Triggering Sair1 runs Sair1Click, and Sair1Click calls B_Sair->Click(). Nothing carries the button's enabled state back to the action, so the two can disagree as soon as a window disables the button.

Take a window that calls B_Sair->setEnabled(false). Under the present lines Sair1->isEnabled() is still true, so the menu shows a usable item, and an Esc that reaches keyPressEvent passes the isEnabled check and triggers Sair1. Sair1Click then calls Click() without looking at the button. Whether Click() itself refuses on a disabled button still has to be checked in TSpeedButton, but the wrong menu state is there either way. With the new lines Sair1->isEnabled() becomes false in the same call, and Esc ends in keyPressEvent without any effect.

One option is to ask every derived window to switch both objects together. That is easy to forget, and it misses the case where a container of the button is disabled instead of the button itself. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, including changes inherited from a parent, and by then isEnabled() already returns the new value. A small event filter on the button therefore covers both cases, and derived windows need no new code. It can live entirely in this source file as a local QObject subclass, and it needs no Q_OBJECT macro because it declares no signals or slots.

The harder question is how to switch the action. Writing the button's state straight into Sair1->setEnabled() would lose a choice that the window made itself. Suppose a window calls Sair1->setEnabled(false) and keeps the button enabled, and the button is later disabled and enabled again. A plain copy would leave Sair1 enabled at the end, although the window never asked for that. The comment in keyPressEvent already reckons with a disabled menu item, so I treat that as a legitimate state.

Remembering in a flag whether the link disabled the action would solve that sequence, but not the one where the window disables the item while the button is already off. QActionGroup keeps exactly this distinction: a disabled group disables its members, and when it is enabled again, a member that was explicitly disabled stays disabled. I therefore put Sair1 alone in a group and switch the group. In the sequence above, Sair1->isEnabled() is false before, during and after the button's change.

Lifetime needs some care, because the filter holds plain pointers to both the button and the group. I make the link a child of the action and the group a child of the link, so they go away together with Sair1. If the button is destroyed first, no further event from it can arrive, and the pointer is not used again. If the action goes first, Qt removes the destroyed filter from the button. The filter passes every event on, so key preview and painting are unaffected by it.

The link is created in the constructor right after the button's handler is bound, and before FormCreate can run. Derived windows such as the consult window pass create = false and run FormCreate later, so this position gives them the behaviour as well. The link also reads the button's state once when it is created, which covers a layout that starts with the button disabled. Rebinding OnClick is not affected, since only the enabled state is watched.

Sair1Click gets its own check of B_Sair->isEnabled(). It is a public handler, so code can call it without going through the action, and in that case the group's state does not help. With the button enabled it still calls Click() as before. The condition in keyPressEvent can stay as it is, because Sair1->isEnabled() now gives the combined answer; only its comment should say that the item may be off by itself or along with the button.

A test should disable B_Sair and expect Sair1 to be disabled and Esc to leave the window open, then enable the button and expect Esc to work again. A second case should disable the button's container instead of the button. A third should disable Sair1 alone, switch the button off and on, and expect Sair1 still disabled, including when Sair1 is disabled while the button is already off. A last case should call Sair1Click directly with a disabled button and a counting handler, and expect a count of zero.

@@ -1,8 +1,43 @@
 #include "C_Form5.h"
 #include "ui_C_Form5.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Keeps the exit item, and Esc with it, available only while the exit button is. The item is switched
+// through an action group of its own: a disabled group disables the item, and an enabled one gives back
+// what the window itself set for the item, so a window can still disable the item alone.
+// The item owns the link.
+class TExitItemLink : public QObject {
+public:
+    TExitItemLink(QWidget* button, QAction* item) : QObject(item), button_(button), group_(new QActionGroup(this))
+    {
+        group_->addAction(item);
+        button_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes after the change, and also when a parent of the button is disabled or enabled.
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { group_->setEnabled(button_->isEnabled()); }
+
+    QWidget* button_;
+    QActionGroup* group_;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent, bool create) : TF_Global_Form5(parent), ui_(std::make_unique<Ui::F_Single_Form5>())
 {
@@ -35,6 +70,8 @@
     connect(Sair1, &QAction::triggered, this, [this] { vcl::Application()->dispatch(Sair1, [this] { Sair1Click(Sair1); }); });
 
     B_Sair->setOnClick([this](QObject* s) { B_SairClick(s); });
+    // From here on the menu item and Esc follow the button's enabled state.
+    new TExitItemLink(B_Sair, Sair1);
     if (create)
         FormCreate(this);
 }
@@ -64,12 +101,17 @@
 
 void TF_Single_Form5::B_SairClick(QObject*) { Close(); }
 
-void TF_Single_Form5::Sair1Click(QObject*) { B_Sair->Click(); }
+void TF_Single_Form5::Sair1Click(QObject*)
+{
+    // The item stands in for the button: where the button takes no click, the item does nothing either.
+    if (B_Sair->isEnabled())
+        B_Sair->Click();
+}
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
-    // An Esc that no shortcut took (the menu item disabled, say) must not close the window behind the
-    // exit button's back, as the dialog's own Esc handling would.
+    // An Esc that no shortcut took (the menu item disabled, by itself or along with the exit button) must
+    // not close the window behind the exit button's back, as the dialog's own Esc handling would.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (Sair1->isEnabled())
             Sair1->trigger();
